The production plan benchmark gives one time for the whole fill, although the fill has two halves: reading the plan rows and checking each row against its composition. When the fill misses its goal, the result does not tell which half is slow. After a run we want to see how long the reading takes, how long the check takes and what share of the fill the check is, alongside today's figures.

BM_PlanFill does two different kinds of work in one timed loop. It opens the query of the day and turns the records into texts with ProductionPlan::ReadRows, and then it passes every row through a fresh CMaterialCheck, which depends on composition files and product rows. The report prints one fill time, a time per row and the ratio to the raw engine. If the fill takes 600 ms against the goal of 500, those three numbers say that it is too slow, but not whether the query and the grid texts or the material check should be looked at first.

I want the loop to exist once and to be able to stop after the reading. The body of BM_PlanFill therefore moves into FillPlan, which takes a withCheck argument. BM_PlanFill calls it with true, and a new BM_PlanRead calls it with false. Copying the query and ReadRows into a second benchmark would be simpler at first sight, but the two copies could drift apart, and the subtraction would then compare different work. Timing the halves inside the loop and storing them as counters is another possibility, but CTimesReporter keeps only benchmark times, so the report could not get at those values without a change to another file.

The "rows" counter has to be set before the loop skips the check, so that both benchmarks show how many rows they read. The "coloured" counter belongs to the check and appears only for BM_PlanFill. I register BM_PlanRead last, so that BM_PlanFill and BM_RawPlanFill still run in their present order and nothing new runs ahead of them on an engine. The consequence is that any cost of a first, cold pass stays in the fill's time and is counted towards the check. With five iterations that is acceptable for finding the slow half, but the check's figure is a difference between two averages and not a direct measurement.

Suppose the fill takes 120 ms, the reading 30 ms and the raw engine 80 ms. The report today prints 120.0 ms, 0.240 ms per row and a ratio of 1.50. That line stays as it is, and a second one follows it with 30.0 ms for reading, 90.0 ms for checking and 75 % of the fill. If noise makes the reading slightly slower than the fill, the difference comes out negative. I leave it visible, because clamping it to zero would hide an unreliable run.

TimeOf returns 0 for a benchmark that did not run, for instance when a filter selects only one of them. The second line is therefore printed only when both times are above zero, which also keeps the division by the fill time safe. TimeOf matches a whole name or a name followed by a slash, so BM_PlanRead cannot be mistaken for BM_PlanFill. What is worth confirming in a run is that both benchmarks show the same "rows" value on each engine.

@@ -90,7 +90,9 @@
 
 BenchApp::CEnvOnce<Env> TheEnv;
 
-void BM_PlanFill(benchmark::State& state)
+// Today's plan rows read as the grid's texts and, withCheck, every row checked against its
+// composition.
+void FillPlan(benchmark::State& state, bool withCheck)
 {
     TheEnv();
     QStringList names;
@@ -102,15 +104,28 @@
         CRecordset rs;
         rs.OpenReadOnly(*theApp.m_pConnection, q.sql, q.params);
         const auto rows = ProductionPlan::ReadRows(rs, layout);
+        state.counters["rows"] = double(rows.size());
+        if (!withCheck)
+            continue;
         CMaterialCheck check(*theApp.m_pConnection, theApp.m_strDataDir, U("已下单"));
         int coloured = 0;
         for (const QStringList& r : rows)
             coloured += check.CheckRow(r.value(ProductionPlan::ColModel), r.value(ProductionPlan::ColProduct),
                                        r.value(ProductionPlan::ColQty), r.value(ProductionPlan::ColStatus)) !=
                         MaterialCheck::NoComposition;
-        state.counters["rows"] = double(rows.size());
         state.counters["coloured"] = coloured;
     }
+}
+
+void BM_PlanFill(benchmark::State& state)
+{
+    FillPlan(state, true);
+}
+
+// The reading alone: what BM_PlanFill takes beyond it is the check's.
+void BM_PlanRead(benchmark::State& state)
+{
+    FillPlan(state, false);
 }
 
 void BM_RawPlanFill(benchmark::State& state)
@@ -132,6 +147,7 @@
 
 BENCHMARK(BM_PlanFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawPlanFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlanRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -144,6 +160,11 @@
             const double raw = reporter.TimeOf("BM_RawPlanFill");
             std::printf("\nplan fill of %d rows %.1f ms (goal < 500), %.3f ms per row, ratio to raw %.2f (goal <= 2)\n",
                         kProducts * kRowsPerProduct, t, t / (kProducts * kRowsPerProduct), raw == 0 ? 0.0 : t / raw);
+            // the halves of the fill, when both benchmarks ran
+            const double reading = reporter.TimeOf("BM_PlanRead");
+            if (t > 0 && reading > 0)
+                std::printf("of it reading the rows %.1f ms, checking them %.1f ms (%.0f %% of the fill)\n",
+                            reading, t - reading, 100 * (t - reading) / t);
         },
         [] { TheEnv.Drop(); });
 }
